Setting up the video decoder and setting up the sound decoder repeat the same FFmpeg sequence in media_library_state.cpp, and the two copies treat failure differently. The sound side releases a half-made decoder itself, while the video side returns false with the context still allocated and relies on its caller in `Open` to free it. Keep the shared sequence in one place, with one rule: a decoder that fails to open leaves nothing behind. The video picture limit and thread settings must still apply before the decoder opens, and files must open or be refused as they are today.

`OpenVideoDecoder` and `OpenAudioDecoder` both find the decoder for the stream's codec id, allocate a context, copy the stream's parameters into it, set `pkt_timebase` from the stream's time base and call `avcodec_open2`. The video side adds a picture limit, a thread count and a thread type between those steps. Apart from these three settings, the sequence is written twice, in two different shapes.

The more awkward part is who cleans up. `OpenAudioDecoder` carries a `ready` flag through the steps and frees `fAudio` when any of them fails. `OpenVideoDecoder` returns false directly, so after a failed parameter copy or a failed `avcodec_open2` the member `fVideo` still points at an allocated context that never opened. This causes no fault today, because `Open` frees `fVideo` before it sets `fVideoIndex` to -1. But the function depends on that one caller, and nothing at its own returns says so.

I want one function that performs the common steps and owns the cleanup. It belongs in the unnamed namespace that already holds `VideoDecoderThreads`, directly above the two functions that need it. A private member would need a declaration in the class, and the sequence needs nothing from the object except the stream and the pointer to fill, so a free function called `OpenStreamDecoder` is enough.

It takes the decoder pointer by reference instead of returning a new context. The context then sits in `fVideo` or `fAudio` from the moment it is allocated, as it does now, so the object holds it throughout the set-up. Returning a raw pointer would leave the context in a local variable while the video settings are read through `MediaMaxPixels` and `VideoDecoderThreads`. If either of them raised, nobody would hold the context. A bool result also matches what both callers already return.

The video settings have to be in place before `avcodec_open2`, so the shared function needs a hook at that point. A plain function pointer that defaults to null does the job: the video side passes a lambda without captures, and the sound side passes nothing. A template parameter would accept the same lambda but buys nothing here. Passing the limit and the thread count as arguments would put video matters into the signature the sound side uses. The comment that explains the frame threads moves into the lambda with the lines it describes.

Take a video stream whose parameters copy well but for which `avcodec_open2` returns a negative code, say -22. Under the present lines `OpenVideoDecoder` returns false with `fVideo` non-null, and `Open` then frees it and sets `fVideoIndex` to -1. Under the new lines `OpenStreamDecoder` frees the context, which also sets `fVideo` to null, and returns false. `Open` then only has to set `fVideoIndex` to -1. The state after that statement is the same in both cases: no decoder and no video index.

Take next a sound stream whose codec id has no decoder. At present `avcodec_find_decoder` gives null and `OpenAudioDecoder` returns false before it allocates anything. The new function returns false at the same point without touching the pointer, and `CloseAudioDecoder` has already run by then, so `fAudio` is null either way. If the allocation itself fails, the pointer is null when it reaches `avcodec_free_context`. The present sound path makes that same call with a null `fAudio` in that case, so I am not relying on anything new.

One small difference is the order of assignments on the video side. `max_pixels` is now set after `pkt_timebase` instead of before it. Both are plain fields of a context that is not open yet, and both are still written after the parameter copy and before `avcodec_open2`, so the decoder opens with the same values. The sound decoder still gets only its time base, with no thread or picture settings.

Callers should notice nothing. The bridge tests the result of `OpenAudioDecoder` as a bool, and the conditions for true and false stay as they are. The code after a successful sound open, beginning with `fAudioIndex = index`, runs as before. The function expects a null pointer on entry, because it overwrites the pointer when it allocates. The sound side guarantees this with `CloseAudioDecoder`; the video side is probably opened only once for each object, from `Open`, which still has to be checked against the rest of the class.

Tests should pin down the results and not the helper. A file whose video codec has no decoder but which also has a playable sound stream should open with a `VideoStream` of -1 and still deliver sound. A refused sound stream should make the audio open return false, and a later open of a good stream on the same handle should succeed. Running the refused video case under a leak checker would confirm that the context is released exactly once, now that `Open` no longer frees it.

@@ -158,10 +158,7 @@
     const AVCodecParameters* parameters = fFormat->streams[fVideoIndex]->codecpar;
     if (!PictureSizeAllowed(parameters->width, parameters->height, MediaMaxPixels())) fVideoIndex = -1;
   }
-  if (fVideoIndex >= 0 && !OpenVideoDecoder()) {
-    avcodec_free_context(&fVideo);
-    fVideoIndex = -1;
-  }
+  if (fVideoIndex >= 0 && !OpenVideoDecoder()) fVideoIndex = -1;
   if (ContainerFromFormatName(fFormat->iformat->name) == TContainer::MpegTs && fFormat->start_time != AV_NOPTS_VALUE) {
     fZeroUs = fFormat->start_time;
   }
@@ -187,6 +184,23 @@
 
 namespace {
 
+// Makes and opens FFmpeg's decoder for the stream in decoder (none on
+// entry); configure, when given, changes its settings before it opens.
+// On failure decoder is none again.
+bool OpenStreamDecoder(AVCodecContext*& decoder, const AVStream* stream,
+                       void (*configure)(AVCodecContext& context) = nullptr) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return false;
+  decoder = avcodec_alloc_context3(codec);
+  if (decoder && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0) {
+    decoder->pkt_timebase = stream->time_base;
+    if (configure) configure(*decoder);
+    if (avcodec_open2(decoder, codec, nullptr) >= 0) return true;
+  }
+  avcodec_free_context(&decoder);
+  return false;
+}
+
 // A thread a processor, at most four unless asked: each frame thread keeps
 // a picture of its own in flight, and a show may play several clips.
 int VideoDecoderThreads() {
@@ -198,36 +212,19 @@
 }  // namespace
 
 bool TMediaLibraryState::OpenVideoDecoder() {
-  const AVStream* stream = fFormat->streams[fVideoIndex];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return false;
-  fVideo = avcodec_alloc_context3(codec);
-  if (!fVideo || avcodec_parameters_to_context(fVideo, stream->codecpar) < 0) return false;
-  fVideo->max_pixels = MediaMaxPixels();
-  fVideo->pkt_timebase = stream->time_base;
-  // Without threads a 1080p H.264 clip decodes at a fraction of what the
-  // machine can do; frame threads cost a few frames of delay and memory.
-  fVideo->thread_count = VideoDecoderThreads();
-  fVideo->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  return avcodec_open2(fVideo, codec, nullptr) >= 0;
+  return OpenStreamDecoder(fVideo, fFormat->streams[fVideoIndex], [](AVCodecContext& context) {
+    context.max_pixels = MediaMaxPixels();
+    // Without threads a 1080p H.264 clip decodes at a fraction of what the
+    // machine can do; frame threads cost a few frames of delay and memory.
+    context.thread_count = VideoDecoderThreads();
+    context.thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  });
 }
 
 bool TMediaLibraryState::OpenAudioDecoder(int index) {
   CloseAudioDecoder();
   if (index < 0) return false;
-  const AVStream* stream = fFormat->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return false;
-  fAudio = avcodec_alloc_context3(codec);
-  bool ready = fAudio && avcodec_parameters_to_context(fAudio, stream->codecpar) >= 0;
-  if (ready) {
-    fAudio->pkt_timebase = stream->time_base;
-    ready = avcodec_open2(fAudio, codec, nullptr) >= 0;
-  }
-  if (!ready) {
-    avcodec_free_context(&fAudio);
-    return false;
-  }
+  if (!OpenStreamDecoder(fAudio, fFormat->streams[index])) return false;
   fAudioIndex = index;
   UseSparseTimestamps(false);
   fOutRate = fAudio->sample_rate;
